On the settings page, a touch reaches every control directly, but the keyboard has to walk to a row before changing it, and silence can only be reached by stepping the volume down. Let the keyboard reach the rows directly too. From any row, E, M and F should flip sound effects, music and full screen, and V, N and Q should just move the highlight to the volume, new game and quit rows. The digits 0 to 9 should set the volume to 0 to 90 percent. The highlight should follow the key, a held key should act once, and Q should do nothing where quitting is not offered.

The key handling of the settings page is relative to the highlight. Return and Space call `activate(focus)`, Right calls `step(focus, 1)`, and any key without a branch of its own changes nothing. Touch has no such limit: in `wire()` each volume bar gets its own handler that calls `setVolume` with that bar's level. A keyboard player on the sound row who wants the volume at 30 first has to move to the volume row and then press Left or Right until the level is right.

Silence is the most awkward case. The comment above the bar loop says that no bar sets 0 and that 0 is reached by stepping down. From full volume, with steps of 10 percent, that is ten presses of Left, or a long hold, and only once the volume row has the highlight. A player who wants silence usually wants it quickly, so a single key for it is worth having.

I give each row a letter and let the digits set the volume. E, M and F stand for sound effects, music and full screen, and V, N and Q stand for volume, new game and quit. S would be the obvious letter for sound, but `GameClient::settingsKey` is S and already closes the page, so the sound effects take E. The letters go into a small table with their rows, because a table is easier to check for clashes than a chain of `isKey` tests.

The letters do not all do the same amount. For the three switches, moving the highlight and flipping the setting is harmless, since the same key undoes it. Quitting is different, and starting a new game discards the account, so a stray N or Q should not start either action. Those two letters only move the highlight, and Return is still needed to go on. V also only moves the highlight, because a volume has no opposite state to flip to. Left, Right and the digits take over from there.

For the digits I considered two mappings. One follows the bars, with 1 to 9 for the first nine bars and 0 for the tenth, so that 0 would mean full volume. The other multiplies the digit by `percentPerFrame`, so that 0 means silence and 9 means 90 percent. I choose the second, because the digit then reads as the level itself and it supplies the one level that no bar offers. Full volume is then 9 followed by Right, which is a small price. Typing several digits to form an exact percent would need pending input to be remembered between key events, and that is too much machinery for a control that moves in tens.

Two examples show the difference. With the highlight on the sound row and the volume at 75, pressing 3 changes nothing today, because no branch recognises the key. With the new branch, `volumeOfDigit("3")` gives 3 * 10 = 30, the highlight moves to the volume row and `setVolume(30)` is called. With the highlight on the volume row and music on, pressing M also does nothing today. Afterwards `rowOfLetter("M")` gives `musicRow`, the highlight moves there and `activate(musicRow)` makes the same call that Return makes on that row, so the music goes off.

Held keys need care. A key that flips a switch on every auto-repeat would leave the setting in a random state when the player lets go. The handler already has an `event.repeat` branch that returns before Return and Escape are considered, and its comment says that a held key never repeats a change or a close. I put the digits and letters after that branch, so each press acts once. Left and Right stay above it, so holding them still moves the volume continuously.

The quit row needs a second check. `moveFocus` picks `resetRow` as the last row when `client.canQuit()` is false, because the quit row is then hidden. Q must follow the same rule, or the highlight would land on a row that is not shown, and Return there would call for a quit that the platform does not offer. I move that choice into `lastRow`, so the arrows and the letters cannot disagree about which rows exist. When quitting is unavailable, Q gives `quitRow`, which is greater than `resetRow`, so the branch is not taken and the highlight stays where it is.

The test for whether a row is a switch is spelled out in `step` as three comparisons. The letter branch needs the same answer, so I give it a name, `isSwitch`, and use it in both places. `step` gives the same result for every row, since the comparisons themselves do not change.

The new helpers are free functions in the unnamed namespace rather than members. They need only a key, a row number or the client, and `SettingsPage` keeps its interface this way. The reset confirmation should need no change either. The description at the top says that it takes the keys ahead of the rows, so a digit or letter pressed while it is open should not reach the new branches, though a test ought to confirm that.

Two comments have to keep up. The one in `wire()` would become incomplete, since 0 is now also reached with the 0 key. The description at the top gains the list of keys, because otherwise the assignment would have to be pieced together from the table and the handler, and the difference between the letters that flip and the letters that only move deserves to be stated once.

Tests should pin down the following through `handleKey` and `focusedRow()`. From the sound row, 0 and 9 give volumes of 0 and 90 with the highlight on the volume row. E, M and F each flip only their own setting, and a repeat event of the same key leaves it alone. N moves to the reset row without opening the confirmation, and Q moves to the quit row without quitting. Without a quit action, Q leaves the highlight unchanged. S still closes the page.

@@ -4,10 +4,16 @@
  * here. A sound, music or volume change edits a copy of the client's settings, passes it to
  * changeSettings() and redraws with refresh(), while full screen goes through toggleFullscreen().
  * While the reset confirmation is visible it takes the keys ahead of the rows.
+ *
+ * Some keys work from any row and take the highlight along. E, M and F flip the sound effects, the
+ * music and the full screen. V, N and Q only move the highlight to the volume, the new game and
+ * quitting. The digits 0 to 9 set the volume to 0 to 90 percent.
  */
 #include "client/settings_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "account/account_record.h"
@@ -22,6 +28,49 @@
 namespace {
 
 constexpr int percentPerFrame = SettingsPage::volumeStep;
+
+struct RowLetter {
+    std::string_view key;
+    int row;
+};
+
+// The sound effects answer to E, because S already closes the page.
+constexpr RowLetter rowLetters[] = {
+    {"E", SettingsPage::soundRow},
+    {"M", SettingsPage::musicRow},
+    {"V", SettingsPage::volumeRow},
+    {"F", SettingsPage::fullscreenRow},
+    {"N", SettingsPage::resetRow},
+    {"Q", SettingsPage::quitRow},
+};
+
+// The row that a letter stands for, or 0, which is no row, for any other key.
+int rowOfLetter(std::string_view key) {
+    for (const RowLetter& letter : rowLetters) {
+        if (letter.key == key) {
+            return letter.row;
+        }
+    }
+    return 0;
+}
+
+// The percent that a digit key sets: "0" is silence and "7" is 70. Nothing for any other key.
+std::optional<int> volumeOfDigit(std::string_view key) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') {
+        return std::nullopt;
+    }
+    return (key[0] - '0') * percentPerFrame;
+}
+
+// Whether the row is turned on and off, unlike the volume and the two actions.
+bool isSwitch(int row) {
+    return row == SettingsPage::soundRow || row == SettingsPage::musicRow || row == SettingsPage::fullscreenRow;
+}
+
+// Without a quit action the quit row is hidden, so the last row is then the reset row.
+int lastRow(const GameClient& client) {
+    return client.canQuit() ? SettingsPage::quitRow : SettingsPage::resetRow;
+}
 
 bool isKey(const KeyEvent& event, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return event.key == name; });
@@ -73,7 +122,7 @@
     onClick("volume_mc.volume_down_btn", volumeRow, [this] { step(volumeRow, -1); });
     onClick("volume_mc.volume_up_btn", volumeRow, [this] { step(volumeRow, 1); });
     // Ten bars at 10 percent each: bar 7 sets 70. No bar sets 0, which is reached by stepping
-    // down.
+    // down or with the 0 key.
     for (int bar = 1; bar * percentPerFrame <= 100; ++bar) {
         const std::string path = "volume_mc.bar" + std::to_string(bar) + "_btn";
         onClick(path.c_str(), volumeRow, [this, bar] { setVolume(bar * percentPerFrame); });
@@ -180,7 +229,7 @@
         // bar.
         const int bar = direction > 0 ? volume / percentPerFrame + 1 : (volume + percentPerFrame - 1) / percentPerFrame - 1;
         setVolume(bar * percentPerFrame);
-    } else if (row == soundRow || row == musicRow || row == fullscreenRow) {
+    } else if (isSwitch(row)) {
         setSwitch(row, direction > 0);
     }
 }
@@ -193,9 +242,8 @@
 }
 
 void SettingsPage::moveFocus(int direction) {
-    // The highlight wraps around at both ends. Without a quit action the quit row is hidden, so
-    // the last row is then the reset row and Up from the first row lands there.
-    const int last = client.canQuit() ? quitRow : resetRow;
+    // The highlight wraps around at both ends: Up from the first row lands on the last one shown.
+    const int last = lastRow(client);
     int row = focus + direction;
     if (row < soundRow) {
         row = last;
@@ -289,6 +337,17 @@
         step(focus, 1);
     } else if (event.repeat) {
         return true;  // held keys repeat moves only, never a change or a close
+    } else if (const std::optional<int> percent = volumeOfDigit(event.key)) {
+        // The highlight goes along, as it does for a touch on a bar.
+        setFocus(volumeRow);
+        setVolume(*percent);
+    } else if (const int row = rowOfLetter(event.key); row != 0 && row <= lastRow(client)) {
+        setFocus(row);
+        // Only a switch changes at once, since the same key turns it back. A new game and quitting
+        // still need Return, so a stray letter cannot start them.
+        if (isSwitch(row)) {
+            activate(row);
+        }
     } else if (isKey(event, {"Return", "Space"})) {
         activate(focus);
     } else if (isKey(event, {"Escape", GameClient::settingsKey})) {
